The import benchmark reports one time per stage and nothing finer. When a stage grows, its figure does not say which of the translator's routines took the time, how often they were called, or whether one slow call or many short ones are to blame. I want an optional breakdown, switched on by setting the environment variable IMPORT_BENCH_ROUTINES. For each timed routine that was called, it should show the stage, number of calls, own time and longest call. It should go to stderr whenever the stage times are read. Without the variable, the benchmark should print what it prints today.

The clock keeps one number per stage. `settle` adds the time since the last change to `clock_state.spent`, indexed by the stage on top of `clock_state.stack`, and `stage_clock_read` copies those sums out. The name of the routine that caused an entry is known in `timed`, but it is used only to find the library's routine and is then forgotten.

That loses two kinds of information. `timed` takes the stage and the name as separate arguments, so several routines can share a stage, and their times then merge into one sum. The saving stage is probably such a case already. The number of calls is not kept at all, so a stage total cannot be divided by anything.

Take three calls of `chcken_` that last 0.1, 0.1 and 0.7 seconds, with no other timed routine inside them. Under the present lines `spent[STAGE_CHECK]` grows by 0.9 seconds, and three calls of 0.3 seconds give exactly the same figure. With a record per routine, the row for `chcken_` shows 3 calls, 0.9 seconds of own time and 0.7 seconds for the longest call, which points at one slow body instead of a general slowdown.

The obvious alternative is to split the stages further, with one stage per routine. I reject that because the stage list belongs to the header, and `import_ours.cpp` passes an array to `stage_clock_read` that is sized by that list. More stages would change the benchmark's regular output for everybody. A second level below the stages, which is printed only on request, leaves that interface alone.

The switch is an environment variable, because the benchmark calls `stage_clock_start` without arguments and this file has no other input of its own. I read the variable in `stage_clock_start`, so the decision is made once per measured run and not inside the timed calls. An unset variable, an empty value and the value `0` all mean no report, and any other value asks for it. Before the first start the flag is false, so calls that arrive earlier are not recorded by routine.

For the rows I use a small fixed array inside `Clock`, filled at the first call of each routine. A hand-kept list of routines would need the same name in two places, whereas this way a routine that is timed later gets its row by itself. I prefer the plain array to a `std::vector`, because these definitions are called by the libraries, possibly while the program is shutting down, and the clock should not depend on a destructor not having run yet. The array has 16 rows for the seven routines, and if it ever fills up, a further routine still counts to its stage but gets no row.

Because the rows live in `Clock`, the existing assignment `clock_state = Clock()` also clears them at each start. The flag stays outside the struct, since it is a setting and not a measurement. A benchmark that starts the clock several times therefore gets a separate report for each run, provided that it reads the clock after each one.

Own time has to follow the rule that the header gives for the stages: the time of an inner stage counts to the inner one only. So I keep a second stack, `routine_stack`, beside the stage stack, and `settle` charges the same interval to both the stage and the routine on top. The bottom entry is -1, which means that no timed routine is running, and `settle` skips the routine part in that case.

The longest call needs a different measure. If it were also own time, a slow repair that spends most of its time in checks would look short. I therefore take the whole duration, from entry to return, with everything inside it. For a repair routine that runs 5 seconds, of which 2 seconds go to a single `chcken_` call, the stages show 3 and 2 seconds both before and after. The new rows show 3 own and 5 longest for the repair routine, and 2 own and 2 longest for `chcken_`.

To get that duration, `enter` returns the time that `settle` has just taken, and the calling function hands it back to `leave`. I keep it in a local variable and not on the stack, because `enter` pushes only while `depth + 1 < 64`, whereas `leave` always pops when the depth is above zero. With a local variable, the call count and the longest call do not depend on that limit. Own time follows the stack, exactly as the stage sums do, and I leave the limit's behaviour as it is.

`chcken_` returns nothing, so it cannot go through `timed`, which stores the result in a variable. It calls `enter` and `leave` itself and needs the same steps with its own name. If I forgot it there, the checks would be missing from the report, and they are probably among the most frequently called routines.

The measurement should not disturb itself. When no report is wanted, `routine_index` returns -1 before it compares any name, so the extra cost per call is a few tests and one store. When the report is on, the lookup is a short run of `strcmp`, which is done before `enter` and so counts to whatever was running outside. After the printing I set `clock_state.since` to the current time, so that a later read does not charge the printing to a stage.

The report goes to stderr with the prefix `import_bench:`, so it stays apart from anything that the benchmark writes to stdout. It is printed after `seconds` has been filled, and the values that the caller receives are the same sums as today. The seconds have six decimals, because a single check can be far shorter than a millisecond. If the variable is set and no timed routine has run, only the heading line appears.

A test should run one import without the variable and confirm that stderr carries no routine table. It should then run the same import with `IMPORT_BENCH_ROUTINES=1` and confirm that each routine appears at most once, that its longest call is not above the time of the whole run, and that the own times of the rows with the same stage add up to that stage's time, within rounding. Setting the variable to `0` should behave like leaving it unset.

@@ -1,26 +1,44 @@
 // Stage clock of the import benchmark: this program defines a few of the translator's routines
 // itself (it exports them, so the libraries' calls come here first); each definition enters its
 // stage, calls the library's own routine found next in the search order, and leaves the stage.
+// With IMPORT_BENCH_ROUTINES set (and not 0) in the environment, each reading of the clock also
+// prints what the single routines took.
 #include "stage_clock.h"
 
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 const char *const stage_names[STAGE_COUNT] = {"other", "read",   "passes", "build",
                                               "check", "repair", "save"};
 
 namespace {
+
+// What one of the library's routines took since the start: a row of the routine report.
+struct Routine {
+    const char *name = nullptr;
+    int stage = STAGE_OTHER;
+    long calls = 0;     // the finished ones
+    double own = 0;     // without the timed routines that ran inside it, like a stage's time
+    double longest = 0; // its longest call, with everything that ran inside
+};
+
+const int ROUTINE_MAX = 16; // this file defines seven
 
 struct Clock {
     double spent[STAGE_COUNT] = {};
     int stack[64] = {STAGE_OTHER};
+    int routine_stack[64] = {-1}; // rows of routines, -1 outside of them
     int depth = 0;
     double since = 0;
+    Routine routines[ROUTINE_MAX];
+    int routine_count = 0;
 };
 Clock clock_state;
+bool routine_report = false; // set by stage_clock_start
 
 double now(void)
 {
@@ -29,24 +47,63 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-// The time since the last change goes to the stage that was running.
+// The time since the last change goes to the stage and to the routine that were running.
 void settle(void)
 {
     double t = now();
-    clock_state.spent[clock_state.stack[clock_state.depth]] += t - clock_state.since;
+    double passed = t - clock_state.since;
+    clock_state.spent[clock_state.stack[clock_state.depth]] += passed;
+    int routine = clock_state.routine_stack[clock_state.depth];
+    if (routine >= 0) clock_state.routines[routine].own += passed;
     clock_state.since = t;
 }
 
-void enter(int stage)
+// The row of that routine, a new one at its first call. It is -1 when no report is wanted or the
+// table is full; the call then counts to its stage only.
+int routine_index(int stage, const char *name)
+{
+    if (!routine_report) return -1;
+    int n = clock_state.routine_count;
+    for (int i = 0; i < n; i++)
+        if (strcmp(clock_state.routines[i].name, name) == 0) return i;
+    if (n == ROUTINE_MAX) return -1;
+    clock_state.routines[n].name = name;
+    clock_state.routines[n].stage = stage;
+    return clock_state.routine_count++;
+}
+
+// Returns the time of the entry, which leave wants back.
+double enter(int stage, int routine)
 {
     settle();
-    if (clock_state.depth + 1 < 64) clock_state.stack[++clock_state.depth] = stage;
-}
-
-void leave(void)
+    if (clock_state.depth + 1 < 64) {
+        clock_state.stack[++clock_state.depth] = stage;
+        clock_state.routine_stack[clock_state.depth] = routine;
+    }
+    return clock_state.since;
+}
+
+void leave(int routine, double entered)
 {
     settle();
     if (clock_state.depth > 0) clock_state.depth--;
+    if (routine < 0) return;
+    Routine &row = clock_state.routines[routine];
+    double took = clock_state.since - entered;
+    row.calls++;
+    if (took > row.longest) row.longest = took;
+}
+
+// One line for each routine that was called, in the order of their first calls.
+void print_routines(void)
+{
+    fprintf(stderr, "import_bench: %-30s %-7s %9s %12s %12s\n", "routine", "stage", "calls",
+            "own s", "longest s");
+    for (int i = 0; i < clock_state.routine_count; i++) {
+        const Routine &row = clock_state.routines[i];
+        fprintf(stderr, "import_bench: %-30s %-7s %9ld %12.6f %12.6f\n", row.name,
+                stage_names[row.stage], row.calls, row.own, row.longest);
+    }
 }
 
 // The library's routine of that name (the one after this program in the search order).
@@ -70,9 +127,10 @@
 template <typename F, typename... A> auto timed(int stage, F *&slot, const char *name, A... args)
 {
     F *f = next_of(slot, name);
-    enter(stage);
+    int routine = routine_index(stage, name);
+    double entered = enter(stage, routine);
     auto r = f(args...);
-    leave();
+    leave(routine, entered);
     return r;
 }
 
@@ -81,6 +139,8 @@
 void stage_clock_start(void)
 {
     clock_state = Clock();
+    const char *wish = getenv("IMPORT_BENCH_ROUTINES");
+    routine_report = wish && *wish && strcmp(wish, "0") != 0;
     clock_state.since = now();
 }
 
@@ -88,6 +148,9 @@
 {
     settle();
     for (int i = 0; i < STAGE_COUNT; i++) seconds[i] = clock_state.spent[i];
+    if (!routine_report) return;
+    print_routines();
+    clock_state.since = now(); // the printing counts to no stage
 }
 
 struct topo_geom_entry;
@@ -151,9 +214,10 @@
              int *n_faults, int32_t *codes, int32_t *entities, int32_t *details, int *ifail)
 {
     check_fn *f = next_of(real_check, "chcken_");
-    enter(STAGE_CHECK);
+    int routine = routine_index(STAGE_CHECK, "chcken_");
+    double entered = enter(STAGE_CHECK, routine);
     f(entity, value, n, selectors, n_faults, codes, entities, details, ifail);
-    leave();
+    leave(routine, entered);
 }
 
 } // extern "C"
